The contour, scroll-area and mask widget tests compare sizes and pixels, but none of them notices what a drawn frame costs. A widget that redid its whole surface on every frame would still pass. We want the tests to fail if an unchanged contour, scroll area or cut mask rebuilds its surface while frames keep being drawn. They should also fail if a new contour thickness or a new scroll shift costs more than one rebuild. This protects the per-frame drawing path from slowdowns that leave the picture correct.

The hot path for these widgets is the drawing of a frame. A transform widget renders its child into a surface of its own and draws that surface. Its base class promises to rebuild the surface only when the child or the transformation changes, so a still widget should cost one blit per frame. The base class also offers RebuildCount() so that tests can see what a frame cost.

The tests here do not use that counter. The checks for the contour, the scroll area and the mask look at pixels and sizes, and a surface rebuilt needlessly has exactly the same pixels. If a change left the repaint flag set after drawing, every frame would repeat the outline, the viewport copy or the masking, and these tests would still pass. The speed of the path is therefore unguarded, although its result is well covered.

I considered making the tests themselves faster, for example by building fewer pictures. That would save very little and do nothing for the code that runs on every frame of a real screen. I also considered measuring time, but a time limit depends on the machine and makes a test unreliable. A rebuild count is exact and repeatable, so I pin the count. No production code has to change for this, because the widgets are already meant to behave this way.

Two small helpers in the fixture keep the tests short. RunFrames() runs three frames, and each one is an update with its dirty pass followed by a Render(). Rebuilds() reaches the concrete transform widget through a dynamic_cast to TTransformWidget, because the IWidget interface has no counter. If the widget is of another kind, the helper fails the test and returns -1 instead of dereferencing a null pointer.

The first frames need care. A widget that has just been shown posts its rectangle, and its picture may be prepared on first use, so I do not want to fix the exact number of rebuilds during start-up. Each test runs RunFrames() once to settle and then reads the count. It requires that count to be above 0, so that a counter that never moves cannot make the test pass. After a second RunFrames() the count must be the same.

For the contour I start with thickness 2 and then set 5. Suppose the settled count is 1. Three further still frames must leave it at 1, whereas a widget that rebuilt on every draw would reach at least 4 and fail. After the new thickness I call Render() twice and expect 2. A stale surface would leave the count at 1, and a flag that is never cleared would give 3. I use Render() alone here, without the dirty pass, so that the count belongs to the property change and to nothing else.

Scrolling changes the transformation again and again, so the scroll-area test sets shiftleft to 10, 20 and 30. After each step the pixel at (0, 0) must be Tell(10, 0), Tell(20, 0) or Tell(30, 0), and the count must have grown by exactly one even though the result is drawn twice. Checking the pixel beside the count matters, because a low count is worthless if the viewport shows the wrong part of the child. From a settled count of 1, the three steps must end at 4.

The mask test cuts the box's rectangle out of the mask before it settles, so it covers a mask with a hole in it and not only a uniform one. Still frames must not apply that mask again, and the picture must still show 64 - 8 pixels afterwards, which is 56. I do not pin the cost of the subtraction itself, since the number of rebuilds around it depends on the first frames. The existing checks stay as they are, and the new cases only add to them.

@@ -40,6 +40,20 @@
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) image->SetPixel(x, y, Tell(x, y));
     engine->resources->Put("p", MakeImage(Ref<ISurface>(image.get())));
+  }
+
+  // Three frames, each updated and then drawn.
+  void RunFrames() {
+    for (int i = 0; i < 3; ++i) {
+      Frame(16);
+      Render();
+    }
+  }
+  // How often the transform widget has rebuilt its surface so far.
+  static int64_t Rebuilds(const Ref<IWidget>& widget) {
+    auto* transform = dynamic_cast<TTransformWidget*>(widget.get());
+    EXPECT_NE(transform, nullptr);
+    return transform ? transform->RebuildCount() : -1;
   }
 
   // Wraps a W x H image_widget "inner" that shows "p" inside a widget of the given type, so the
@@ -174,6 +188,21 @@
   Render();
 }
 
+TEST_F(TransformShapes, StillContourIsNotRebuilt) {
+  AddPicture(10, 10, 0xFFFFFFFF);
+  Ref<IWidget> w = ShowAround("contour_widget", R"(contourthickness="2")", 10, 10);
+  RunFrames();
+  const int64_t settled = Rebuilds(w);
+  EXPECT_GT(settled, 0);
+  RunFrames();
+  EXPECT_EQ(Rebuilds(w), settled);
+  // A new thickness costs one rebuild, however often the result is drawn.
+  w->SetProperty("contourthickness", Variant(5));
+  Render();
+  Render();
+  EXPECT_EQ(Rebuilds(w), settled + 1);
+}
+
 TEST_F(TransformShapes, HiddenOutlineDrawsTheVisibleChildOnly) {
   AddPicture(2, 2, 0xFFFF0000);
   Ref<IWidget> w =
@@ -195,6 +224,23 @@
 
 // ---------------------------------------------------------------------------------------
 // Scroll area
+
+TEST_F(TransformShapes, ScrollAreaIsRebuiltOncePerShift) {
+  AddTellingPicture(200, 4);
+  Ref<IWidget> w = ShowAround("scrollarea_widget", R"(width="100" height="3")", 200, 4);
+  RunFrames();
+  int64_t expected = Rebuilds(w);
+  EXPECT_GT(expected, 0);
+  RunFrames();
+  EXPECT_EQ(Rebuilds(w), expected);
+  for (int32_t shift : {10, 20, 30}) {
+    w->SetProperty("shiftleft", Variant(shift));
+    EXPECT_EQ(Render()->GetPixel(0, 0), Tell(shift, 0));
+    Render();  // drawn again unchanged: no further rebuild
+    ++expected;
+    EXPECT_EQ(Rebuilds(w), expected) << shift;
+  }
+}
 
 TEST_F(TransformShapes, ScrollAreaShowsAShiftedViewportOfItsChild) {
   AddTellingPicture(200, 4);
@@ -356,6 +402,20 @@
   EXPECT_EQ(Shown(Render()), 64 - 8);
 }
 
+TEST_F(MaskWidget, StillCutMaskIsNotAppliedAgain) {
+  Ref<IWidget> group = ShowMask();
+  Ref<IWidget> m = group->FindWidget("m");
+  Frame(16);
+  m->SetProperty("substractFromMaskRect",
+                 Variant(Ref<IInterface>(group->FindWidget("shape").get())));
+  RunFrames();
+  const int64_t settled = Rebuilds(m);
+  EXPECT_GT(settled, 0);
+  RunFrames();
+  EXPECT_EQ(Rebuilds(m), settled);
+  EXPECT_EQ(Shown(Render()), 64 - 8);
+}
+
 TEST_F(MaskWidget, SubtractingByShapeClearsUnderItsOpaquePixelsOnly) {
   Ref<IWidget> group = ShowMask();
   Ref<IWidget> m = group->FindWidget("m");
